SetText and Text in QtControlSurface each carry their own list of the widget kinds whose text the panel can reach: labels, edit boxes and buttons. The two lists have to agree, but nothing ties them together, so a kind added to one and forgotten in the other could be written but not read back, or the reverse. Please have those kinds decided in one place that both functions rely on. What callers get must not change: coloured labels still repaint as they do now, and a control of an unsupported kind is still reported and reads as empty.

SetText and Text answer the same question before they do anything useful: which kind of text-bearing widget is registered under this id? Each answers it with its own chain of qobject_cast calls over QLabel, QLineEdit and QAbstractButton, and each ends in the same fallback, find<QLabel>(id). Apart from the ColouredLabel case that SetText tests first, the only real difference is what happens once the kind is known: one calls setText, the other calls text.

The weakness is that the two chains are a single fact written down twice. Today they agree. If someone adds a further kind to SetText alone, the engine can write to such a control, but Text falls through to the fallback and returns an empty string. As the comment above Text says, a caller cannot tell that result from a control with no text, so the mismatch would be easy to miss.

I want the list of kinds to exist once, as a function template in the unnamed namespace, VisitTextWidget. It takes the widget and a callable, calls the callable with the widget cast to the matching kind, and returns whether there was a match. The three classes share no base that declares text and setText, but they spell both members the same way, so a generic lambda with an auto* parameter compiles for each of them. A template also keeps the change inside this source file, because no declaration in the class is needed.

Qt's property system would be a shorter route, reading and writing a property called "text" on any QWidget. I reject it because it would silently widen the set of accepted widgets to anything that happens to have a property of that name, and it would replace compile-time checks with a string. Another option is a helper that only returns the kind as an enumeration, but then both callers would still need a branch and a cast per kind, which is the duplication I am trying to remove.

ColouredLabel needs care. It derives from QLabel, so VisitTextWidget would accept it as a plain label and SetText would lose the repaint for an unchanged text whose colour has changed. That case therefore stays in SetText, ahead of the shared function, and its comment should now say why the order matters. I do not move it into the template, because setTextAndRepaint concerns writing only. Reading a ColouredLabel already goes through the QLabel branch, and it continues to do so.

Take an edit box and the text "12". Under the present lines, SetText fails the ColouredLabel and QLabel casts, matches QLineEdit and calls setText("12"), and Text then returns "12" through its own QLineEdit branch. Under the new lines the same casts run in the same order, and the lambdas make the same two calls, so the result is again "12". Now take a QComboBox. At present both chains reach their last else, call find<QLabel>(id), and Text returns "". With the new lines VisitTextWidget returns false without calling the lambda, so value stays empty, find<QLabel>(id) runs, and the result is "" as before.

An id without a widget follows the same path as the QComboBox, since qobject_cast on a null pointer yields null for every kind. The return value must be separate from the text itself: a label whose text is empty is a match and must not be reported, so Text has to test the returned bool and not value.isEmpty(). I leave the reporting in the two member functions, because find is a member and a free function should not need access to the surface. In Text I also repeat the short remark that explains why the result of find is ignored.

Existing callers compile as they are, since both signatures stay the same. A test worth having would register a label, an edit box, a push button and a check box, write a text to each and read the same text back. It should also pin down that an empty label adds nothing to unknownControls(), while a combo box reads as "" and does appear there. For a ColouredLabel, setting the same text after its colour query has changed its answer should still lead to a new paint, which paintCount() can confirm on a window that is shown.

@@ -55,6 +55,23 @@
   return out.join(' ');
 }
 
+// Calls `visit` with the widget cast to the kind that holds its text: a label, an edit box or a
+// button. Returns false, without calling it, for null and for any other kind. Reading and writing
+// both go through here, so a kind that can be written can also be read.
+template <class Visitor>
+bool VisitTextWidget(QWidget* widget, Visitor visit) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visit(label);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visit(edit);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    visit(button);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Packs the window number into the high 32 bits and the control number into the low ones: window
 // 2, control 5 gives 0x200000005. The casts through quint32 keep a negative control number from
 // sign-extending over the window's half.
@@ -115,17 +132,12 @@
 void QtControlSurface::SetText(ControlId id, std::string_view text) {
   const QString value = FromView(text);
   QWidget* widget = control(id);
-  // ColouredLabel is itself a QLabel, so it must be tested first. Plain setText would skip the
-  // repaint when the text is the same but the colour has changed.
+  // ColouredLabel is itself a QLabel, so it must be tested before VisitTextWidget, which would
+  // treat it as a plain label. Plain setText would skip the repaint when the text is the same but
+  // the colour has changed.
   if (auto* coloured = qobject_cast<ColouredLabel*>(widget)) {
     coloured->setTextAndRepaint(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else {
+  } else if (!VisitTextWidget(widget, [&value](auto* holder) { holder->setText(value); })) {
     find<QLabel>(id);  // reports the missing control once
   }
 }
@@ -133,16 +145,9 @@
 // A missing control reads as an empty string, which the caller cannot tell from a control with no
 // text.
 std::string QtControlSurface::Text(ControlId id) const {
-  QWidget* widget = control(id);
   QString value;
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    value = label->text();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    value = edit->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    value = button->text();
-  } else {
-    find<QLabel>(id);
+  if (!VisitTextWidget(control(id), [&value](const auto* holder) { value = holder->text(); })) {
+    find<QLabel>(id);  // reports the missing control once
   }
   return value.toStdString();
 }
